The random SMARTS text test only compares the set of atoms covered by `find`'s matches with what `matched_atoms` returns. A match with its atoms swapped, a repeated or misordered match, or a wrong answer from `has` goes unnoticed as long as that set stays the same. For each text that parses, please check that `find` honours its documented order, that its matches hold up against the matcher's other public queries, and that `has` agrees with them. One- and two-atom patterns should also be checked for missing matches, and the new checks must not pass vacuously.

For each text that parses, the loop builds a random graph, runs `find`, checks that each match has as many atoms as the pattern, and pours all atoms into the set `expected`. That set is then compared with the value of `matched_atoms`. Flattening into a set is right for that comparison, since `matched_atoms` is documented as the union of `find`'s matches, but it discards most of what `find` says: which pattern atom landed where, in which order the matches came, and whether any came twice.

A small case shows the loss. Take the pattern `CN` and a graph where atom 0 is an aliphatic carbon and atoms 1 and 2 are aliphatic nitrogens, with single bonds 0-1 and 0-2. The right matches are {0, 1} and {0, 2}, and `expected` becomes {0, 1, 2}. If `find` returned {1, 0} in place of {0, 1}, or listed {0, 2} first, or listed it twice, `expected` would still be {0, 1, 2}, and both the size check and the union check would pass.

`Matcher` offers more than `find`. `has` says whether some embedding puts pattern atom 0 on a given graph atom, `atom_matches` tests one atom, `connected_constraints_match` tests the bonds of one pattern atom against a mapping, and `next_query_atom` returns none when every atom is mapped. This loop asks none of these directly, although `has` is also the value of a recursive test. The random patterns are a cheap source of odd combinations for all of them, so the loop that already holds a pattern and a graph is the natural place to ask.

I keep one `Matcher` per trial instead of a temporary, because the later questions should go to the same object that produced the matches. It borrows the pattern and the graph, and both are locals of the same loop body declared before it, so the lifetimes are fine.

The order check follows from the contract of `find`: ascending lexicographically, without repeats. Strictly ascending covers both halves, so I look for an adjacent pair where the first is greater than or equal to the second and expect none. `SmartsMatch` has a defaulted three-way comparison, so `std::greater_equal` works on it directly. In the example, {0, 2} followed by {0, 1} now fails, and so does {0, 2} followed by {0, 2}.

Each match is then asked back piece by piece. With all its atoms mapped, `next_query_atom` has to return none, every atom has to pass `atom_matches`, and every pattern atom's bonds have to satisfy `connected_constraints_match`. The swapped match {1, 0} fails at once, because pattern atom 0 wants a carbon and graph atom 1 is a nitrogen. These calls index by pattern atom, so the size comparison becomes an assertion: going on with a match of the wrong length would risk reading outside the pattern or the mapping. For the same reason I assert that a parsed pattern has at least one atom before I take the front of a match.

For `has`, I collect the first atom of each match and compare membership with the answer for every graph atom. In the example the set is {0}, so `has(0)` must be true and `has(1)` and `has(2)` must be false. Asking about all graph atoms matters, because a `has` that always says yes would survive a check limited to atoms that appear in a match.

All of that still trusts `find` not to lose matches. If `find` and `matched_atoms` both missed {0, 2}, `expected` and the result would both be {0, 1}, and the union comparison would pass. They probably share search code, so a common omission is plausible. For one-atom patterns I therefore require `has` to equal `atom_matches` on each graph atom. For two-atom patterns I walk all ordered pairs of different graph atoms and keep those that pass both atom tests and the bond test. In the example that gives {0, 1} and {0, 2}, and the missing pair is caught.

I considered enumerating assignments for patterns of any size. The number of assignments grows with each pattern atom, and the loop runs 20000 trials, so I stop at two atoms, where an atom test and a bond test already interact. The pair check is an inclusion and not an equality: the matcher's contract does not spell out whether two pattern atoms may share a graph atom, and the double loop skips equal indices. Matches that `find` does return are covered by the per-match checks anyway. The double loop yields pairs in ascending order, so `std::includes` can compare the two lists without sorting.

A pattern with a dot between its two atoms needs no special case. It has no bond between them, so the bond test has nothing to refuse, and any two different atoms that pass their own tests form an embedding. Parallel graph bonds need none either, because the double loop leaves the choice of bond to `connected_constraints_match`.

The generator must not be disturbed. None of the new checks draws from `rng`, so the texts and graphs for the seed 20261216 are the same as before, and the requirement of more than 3000 parsed texts keeps its meaning.

Checks inside a loop can pass by never running. I count the matches that are asked back and the pairs found by the double loop, and expect both counts to be above zero. I do not pick a tighter bound, because I have no measured figure to base one on. Failure messages carry the text, plus the pattern or graph atom where there is one, so a failing case can be narrowed down. The comment at the top of the file should mention the wider promise too.

@@ -1,9 +1,14 @@
 // Random texts over the SMARTS alphabet: the parser answers each with a
 // pattern or one of its own messages at an offset inside the text, and every
 // pattern it gives matches small random graphs with the atom union equal to
-// the union of `find`'s matches.
+// the union of `find`'s matches. Those matches ascend without repeats, and the
+// matcher's answers about single atoms and bonds agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +75,35 @@
   return make_graph(std::move(atoms), bonds);
 }
 
+// Asks one match of `find` back piece by piece: no pattern atom is left to
+// map, every atom passes its test and every pattern bond has its graph bond.
+void expect_embedding(const Matcher& matcher, const SmartsMatch& match, const std::string& text) {
+  const std::vector<std::optional<std::uint32_t>> mapping(match.atoms.begin(), match.atoms.end());
+  EXPECT_FALSE(matcher.next_query_atom(mapping).has_value()) << text;
+  for (std::uint32_t i = 0; i < match.atoms.size(); ++i) {
+    EXPECT_TRUE(matcher.atom_matches(i, match.atoms[i])) << text << ": pattern atom " << i;
+    EXPECT_TRUE(matcher.connected_constraints_match(i, match.atoms[i], mapping))
+        << text << ": bonds of pattern atom " << i;
+  }
+}
+
+// The embeddings of a two-atom pattern on two different graph atoms, found by
+// trying every pair; ascending, as `find` gives them.
+std::vector<SmartsMatch> embeddings_by_pairs(const Matcher& matcher, const Graph& graph) {
+  std::vector<SmartsMatch> pairs;
+  for (std::uint32_t a = 0; a < graph.atom_count(); ++a) {
+    for (std::uint32_t b = 0; b < graph.atom_count(); ++b) {
+      if (a == b) continue;
+      const std::vector<std::optional<std::uint32_t>> mapping = {a, b};
+      if (matcher.atom_matches(0, a) && matcher.atom_matches(1, b) &&
+          matcher.connected_constraints_match(0, a, mapping)) {
+        pairs.push_back(SmartsMatch{{a, b}});
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(SmartsRandomText, ParsesToAPatternOrAKnownErrorAndMatchesConsistently) {
   // Half the texts are single characters, half whole atoms, bonds and
   // closures, so that many of them parse.
@@ -81,6 +115,8 @@
       "~",   "@",     "!=",   "1",        "2",       "%12",   ".",    "[R0;!a]", "(C)",  "(=O)"};
   std::mt19937 rng(20261216);
   std::size_t parsed = 0;
+  std::size_t embeddings = 0;
+  std::size_t pairs_tried = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::string text;
     const std::size_t length = rng() % 10;
@@ -98,15 +134,41 @@
     const SmartsPattern& pattern = result.value();
     const Graph graph = small_graph(rng);
     std::set<std::uint32_t> expected;
-    for (const SmartsMatch& m : Matcher(pattern, graph).find()) {
-      EXPECT_EQ(m.atoms.size(), pattern.atoms.size()) << text;
+    std::set<std::uint32_t> first_atoms;
+    ASSERT_FALSE(pattern.atoms.empty()) << text;
+    const Matcher matcher(pattern, graph);
+    const std::vector<SmartsMatch> matches = matcher.find();
+    EXPECT_TRUE(std::adjacent_find(matches.begin(), matches.end(), std::greater_equal<>{}) ==
+                matches.end())
+        << text << ": matches out of order or repeated";
+    for (const SmartsMatch& m : matches) {
+      ASSERT_EQ(m.atoms.size(), pattern.atoms.size()) << text;
+      expect_embedding(matcher, m, text);
       expected.insert(m.atoms.begin(), m.atoms.end());
+      first_atoms.insert(m.atoms.front());
+    }
+    embeddings += matches.size();
+    for (std::uint32_t atom = 0; atom < graph.atom_count(); ++atom) {
+      EXPECT_EQ(matcher.has(atom), first_atoms.count(atom) == 1) << text << ": graph atom " << atom;
+      if (pattern.atoms.size() == 1) {
+        EXPECT_EQ(matcher.has(atom), matcher.atom_matches(0, atom))
+            << text << ": graph atom " << atom;
+      }
+    }
+    if (pattern.atoms.size() == 2) {
+      const std::vector<SmartsMatch> pairs = embeddings_by_pairs(matcher, graph);
+      EXPECT_TRUE(std::includes(matches.begin(), matches.end(), pairs.begin(), pairs.end()))
+          << text << ": a match is missing";
+      pairs_tried += pairs.size();
     }
     const auto got = matched_atoms(pattern, graph);
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_EQ(got.value(), std::vector<std::uint32_t>(expected.begin(), expected.end())) << text;
   }
   EXPECT_GT(parsed, 3000u);
+  // The checks on matches and on pairs did run.
+  EXPECT_GT(embeddings, 0u);
+  EXPECT_GT(pairs_tried, 0u);
 }
 
 }  // namespace
